The benchmark summary judges each ratio against its goal without saying how far the repetitions behind it disagree. A ratio of 1.09 against a limit of 1.10 reads as a clear success even when the repetitions scatter by several percent, so a result may flip on the next run without any code change.

Show the scatter of the ratio for each summary row and for each array size in the device table, with a dash where it is unknown. Mark results whose goal lies within that scatter, and explain the column and the mark below the summary. Verdicts and exit status stay as they are.

The summary loop in main prints, for each Verdict, the two sides' figures, the ratio, the goal and the text from result(). The fields a Verdict carries are figure, kind, goal and measured, besides the texts. None of them says how stable the figure is. A ratio that sits just under its limit and a ratio far below it therefore look equally certain in the table.

The cause lies further up, in what is stored. Figures has only cpuNs and realNs, so each benchmark is reduced to one CPU time and one real time. ReportRuns drops every aggregate except the judging statistic, and the variation between repetitions is lost at that point. No later function can recover it, so the measurement of scatter has to start in the reporter.

The library already computes what I need. For a repeated benchmark it delivers "mean" and "stddev" as built-in aggregates, and ReportRuns receives them in the same batch as the judging statistic. A small function, spreadOf, reads both from the batch and divides the deviation by the mean. Both should use the same time unit, so the quotient is a plain share and needs no conversion through toNs. This relies on a batch holding the aggregates of a single benchmark, which is how the library reports them.

There is also a built-in "cv" aggregate, which is this same quotient. I prefer to divide myself, because the library treats "cv" as a percentage and not as a time, and reading it through GetAdjustedCPUTime would depend on how the library scales such values. The mean and the standard deviation are both times, so whatever scaling is applied to them cancels in the division.

A verdict is about a quotient of two benchmarks, so the two shares have to be combined. For independent measurements the usual approximation is the root of the sum of squares, which std::hypot gives directly and <cmath> is already included for. Adding the two shares would overstate the scatter, and taking the larger one would understate it. With 0.03 on the facade's side and 0.04 on the direct side, the ratio has a spread of 0.05.

recordVerdict has to choose the right pair. With throughput set, the figure comes from real time, so the spread must come from realSpread; otherwise it comes from cpuSpread. Inverting a time into a rate does not change its relative spread to first order, so the throughput case needs no formula of its own. The early return for a missing side stays ahead of this, so such a row keeps a spread of 0.

Zero serves as the marker for an unknown spread, in the same way that DeviceRow uses 0 for a size that was not run. A benchmark that runs once has no aggregates, so spreadOf returns 0, and combinedSpread returns 0 as soon as either part is 0. Half a measurement would otherwise pass for a full one and look too precise. A true deviation of exactly zero is also shown as a dash, which I accept because real timings practically never produce it.

The closeness test compares the distance between figure and goal with the margin, which is the figure times its spread. AtMost and AtLeast share one expression, because only the distance matters there and not the side. Within has two bounds, so I take the distance from 1, subtract the goal and use the absolute value, which gives the distance to the nearer bound. A verdict with Goal::None is never close, as there is nothing to be close to.

Take a facade time of 1090 ns, a direct time of 1000 ns and a goal of AtMost 1.10. The present table shows 1.09 and PASS, and nothing more. With shares of 0.03 and 0.04 the new table shows 1.09, a spread of +-5.0% and "PASS?", because the margin is about 0.055 and the goal is only 0.01 away. If both sides took 1000 ns and the goal were 1.30, the margin would be 0.05 against a distance of 0.30, and the row would keep its plain PASS.

The device comparisons need the same information per array size. DeviceRow gets a third vector parallel to kRecordCounts, filled from the CPU shares of both sides. Dividing a time by the record count does not alter its share, so no correction is needed there. In addDevice, the dearest ratio takes the spread of the size it comes from, together with that size's two times. Using the spread of any other size would describe a different measurement.

The growth verdict is a quotient of two ratios, so its spread combines the entries for the last and the first size. With 0.05 at each end the result is about 0.071. A growth of 1.10 then has a margin of roughly 0.08 and lies 0.15 inside the upper bound of 1.25, so it stays unmarked. A growth of 1.20 has a margin of about 0.085 and is only 0.05 from that bound, so it is marked. When a size is missing, growth stays unmeasured and its spread stays 0.

I considered turning close results into a verdict of their own, or making a goal count as missed unless it is met with the whole margin to spare. Both would change what counts as met. A question mark behind the existing text keeps the decision intact and only says how much to trust it. The judging figure is the fastest repetition, except with threads, and the minimum usually varies less than the standard deviation suggests. The mark therefore errs towards doubt, which is one more reason not to let it decide anything.

The output needs a few further adjustments. printDeviceRow prints a third line per comparison with the spread under each size, so the comment in main about two table lines has to say three. The summary gets a spread column between ratio and goal, a line below it that explains the column, and a count of the marked results when there are any. The comment in ReportRuns that only the judging statistic contributes also stops being true and has to be corrected.

A check of this should pin down four things. A goal exactly one margin away is not marked, because the comparison is strict. A run with a single repetition shows dashes for the benchmarks that ran once, and no question mark on their rows. A row that was not run never gets a mark, since its figure and spread are both 0. Finally, the text in front of the question mark must be the same as what result() returns today for the same figures.

@@ -24,7 +24,41 @@
 struct Figures {
     double cpuNs = 0;   // per iteration
     double realNs = 0;  // per iteration; with threads, per record of any thread
+    // The standard deviation over the repetitions as a share of their mean; 0 where it is unknown,
+    // as with a single repetition.
+    double cpuSpread = 0;
+    double realSpread = 0;
 };
+
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+// Reads one time of a run: GetAdjustedCPUTime or GetAdjustedRealTime.
+using TimeOf = double (BenchmarkRun::*)() const;
+
+// The spread of one time over the repetitions of a benchmark, from the batch of aggregates that the
+// library reports for it. "mean" and "stddev" are among its built-in aggregates and share one time
+// unit, which the division cancels. A batch without them gives 0.
+double spreadOf(const std::vector<BenchmarkRun>& runs, TimeOf time)
+{
+    double mean = 0;
+    double deviation = 0;
+    for (const BenchmarkRun& run : runs) {
+        if (run.run_type != BenchmarkRun::RT_Aggregate)
+            continue;
+        if (run.aggregate_name == "mean")
+            mean = (run.*time)();
+        else if (run.aggregate_name == "stddev")
+            deviation = (run.*time)();
+    }
+    return mean > 0 ? deviation / mean : 0;
+}
+
+// The spread of a quotient from the spreads of its two sides, which are measured independently of
+// each other: 0.03 and 0.04 give 0.05. If either is unknown, so is the result.
+double combinedSpread(double first, double second)
+{
+    return first > 0 && second > 0 ? std::hypot(first, second) : 0;
+}
 
 // The statistic that judges a benchmark: see Benchmarks.h.
 std::string judgingStatistic(const std::string& functionName)
@@ -47,8 +81,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A batch with aggregates contributes only its judging statistic. A batch without them, as
-        // with a single repetition, contributes its plain iteration runs.
+        // A batch with aggregates contributes its judging statistic and, beside it, the spread of
+        // its repetitions. A batch without them, as with a single repetition, contributes its plain
+        // iteration runs, whose spread is unknown.
         const bool repeated = std::any_of(runs.begin(), runs.end(),
                                           [](const Run& run) { return run.run_type == Run::RT_Aggregate; });
         for (const Run& run : runs) {
@@ -67,7 +102,9 @@
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
-            results_[key] = Figures{toNs(run, run.GetAdjustedCPUTime()), toNs(run, run.GetAdjustedRealTime())};
+            results_[key] = Figures{toNs(run, run.GetAdjustedCPUTime()), toNs(run, run.GetAdjustedRealTime()),
+                                    spreadOf(runs, &BenchmarkRun::GetAdjustedCPUTime),
+                                    spreadOf(runs, &BenchmarkRun::GetAdjustedRealTime)};
         }
     }
 
@@ -117,6 +154,25 @@
     Goal kind = Goal::AtMost;
     double goal = 0;  // Within: the largest distance from 1
     bool measured = false;
+    double spread = 0;  // of the figure, as a share of it; 0 where unknown
+
+    // One spread to either side of the figure, in the figure's own terms.
+    double margin() const { return figure * spread; }
+
+    // Whether the goal lies within the margin, so that another run could well end on its other
+    // side; the summary then adds a question mark to PASS or MISS. An unknown spread leaves no
+    // margin, and the strict comparison then never holds.
+    bool closeToGoal() const
+    {
+        switch (kind) {
+        case Goal::AtMost:
+        case Goal::AtLeast: return std::fabs(figure - goal) < margin();
+        // The distance to the nearer of the two bounds: 1.10 is 0.15 away from 1.25.
+        case Goal::Within: return std::fabs(std::fabs(figure - 1) - goal) < margin();
+        case Goal::None: return false;
+        }
+        return false;
+    }
 
     bool met() const
     {
@@ -197,6 +253,9 @@
     if (facade == nullptr || direct == nullptr)
         return verdict;
     verdict.measured = true;
+    // Turning times into rates leaves their relative spread as it is.
+    verdict.spread = throughput ? combinedSpread(facade->realSpread, direct->realSpread)
+                                : combinedSpread(facade->cpuSpread, direct->cpuSpread);
     if (throughput) {
         // Rates are the inverse of times, so the facade's rate over the direct rate is the direct
         // time over the facade's. With 200 ns direct and 250 ns facade the figure is 0.80, below a
@@ -212,10 +271,21 @@
     return verdict;
 }
 
-// Both vectors run parallel to kRecordCounts.
+// Writes a spread as a percentage: 0.034 gives "+-3.4%". An unknown one gives a dash.
+std::string spreadText(double spread)
+{
+    if (spread == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "+-%.1f%%", spread * 100);
+    return text;
+}
+
+// The vectors run parallel to kRecordCounts.
 struct DeviceRow {
     std::vector<double> facadePerRecord;  // one per record count; 0 where not run
     std::vector<double> directPerRecord;
+    std::vector<double> ratioSpread;  // of facade/direct; 0 where not run or unknown
 };
 
 DeviceRow deviceRow(const JudgingReporter& reporter, const std::string& family)
@@ -224,13 +294,14 @@
     for (const int count : bench::kRecordCounts) {
         const Figures* facade = reporter.find(family + "/Facade/" + std::to_string(count));
         const Figures* direct = reporter.find(family + "/Direct/" + std::to_string(count));
-        // If either side is missing, both entries become 0. Readers of the row therefore need to
-        // test only the facade's entry before dividing by the direct one.
+        // If either side is missing, all three entries become 0. Readers of the row therefore need
+        // to test only the facade's entry before dividing by the direct one.
         const bool both = facade != nullptr && direct != nullptr;
         // The benchmark's time covers a whole array, so it is divided by the number of records in
-        // it.
+        // it. The spread is a share of the time and needs no division.
         row.facadePerRecord.push_back(both ? facade->cpuNs / count : 0);
         row.directPerRecord.push_back(both ? direct->cpuNs / count : 0);
+        row.ratioSpread.push_back(both ? combinedSpread(facade->cpuSpread, direct->cpuSpread) : 0);
     }
     return row;
 }
@@ -250,6 +321,9 @@
     std::printf("\n%-34s", ("  " + directLabel).c_str());
     for (const double perRecord : row.directPerRecord)
         std::printf("  %21s", perRecord == 0 ? "-" : timeText(perRecord).c_str());
+    std::printf("\n%-34s", "  spread of the ratio");
+    for (const double spread : row.ratioSpread)
+        std::printf("  %21s", spreadText(spread).c_str());
     std::printf("\n");
 }
 
@@ -277,12 +351,13 @@
         }
         const double ratio = row.facadePerRecord[i] / row.directPerRecord[i];
         // The first ratio found is taken unconditionally; later ones replace it only when larger,
-        // together with the two times behind it.
+        // together with the two times behind it and its spread.
         if (!dearest.measured || ratio > dearest.figure) {
             dearest.figure = ratio;
             dearest.facade = timeText(row.facadePerRecord[i]);
             dearest.direct = timeText(row.directPerRecord[i]);
             dearest.measured = true;
+            dearest.spread = row.ratioSpread[i];
         }
     }
     verdicts.push_back(dearest);
@@ -295,6 +370,7 @@
         // the goal.
         growth.figure = (row.facadePerRecord[last] / row.directPerRecord[last]) /
                         (row.facadePerRecord[0] / row.directPerRecord[0]);
+        growth.spread = combinedSpread(row.ratioSpread[last], row.ratioSpread[0]);
     }
     verdicts.push_back(growth);
 }
@@ -356,18 +432,31 @@
     for (const int records : bench::kRecordCounts)
         std::printf("  %21s", (std::to_string(records) + " records").c_str());
     std::printf("\n");
-    // Each call prints its two table lines at once and appends two verdicts, which therefore
+    // Each call prints its three table lines at once and appends two verdicts, which therefore
     // follow the single-record ones in the summary.
     for (const char* operation : bench::kDeviceOperations)
         for (const bool debug : {false, true})
             addDevice(verdicts, reporter, operation, debug);
 
     std::printf("\nSummary (fastest repetition; with threads, the median one; %d cores)\n", cores());
-    std::printf("%-84s %10s %10s %6s  %-8s  %s\n", "comparison", "facade", "direct", "ratio", "goal", "result");
+    std::printf("%-84s %10s %10s %6s %8s  %-8s  %s\n", "comparison", "facade", "direct", "ratio", "spread", "goal",
+                "result");
+    int doubtfulCount = 0;
     for (const Verdict& verdict : verdicts) {
-        std::printf("%-84s %10s %10s %6.2f  %-8s  %s\n", verdict.label.c_str(), verdict.facade.c_str(),
-                    verdict.direct.c_str(), verdict.figure, verdict.goalText().c_str(), verdict.result());
-    }
+        // Only PASS and MISS can get the question mark: a row that was not run has no spread, and
+        // one without a goal is never close to it.
+        const bool doubtful = verdict.closeToGoal();
+        if (doubtful)
+            ++doubtfulCount;
+        std::printf("%-84s %10s %10s %6.2f %8s  %-8s  %s%s\n", verdict.label.c_str(), verdict.facade.c_str(),
+                    verdict.direct.c_str(), verdict.figure, spreadText(verdict.spread).c_str(),
+                    verdict.goalText().c_str(), verdict.result(), doubtful ? "?" : "");
+    }
+    std::printf("\nspread: standard deviation of the ratio, estimated from the repetitions of both sides; "
+                "- where unknown\n");
+    if (doubtfulCount > 0)
+        std::printf("\"?\" after a result (%d of %zu): the goal is less than one spread away from the ratio\n",
+                    doubtfulCount, verdicts.size());
     // The exit status does not depend on the verdicts; MISS and NOT RUN appear only in the table.
     return 0;
 }
